The unit ladder assumes that each step is worth ten. Square and cubic units, or hours, minutes and seconds, therefore get wrong signs between the boxes and a wrong factor in the sentence. Let the figure take a `factor` for the whole ladder and a `factors` list with one whole number per gap. It should also accept a `value` in the `from` unit and write its conversion to the `to` unit, with `?` as the result when `unknown` is true. Ladders that use none of these props must render exactly as today.

The ladder draws its units as a row of boxes, and ten is built into it in two places. The label in each gap is the literal `"\u00d710"`, and the sentence builds its factor by writing `1` and appending `s` zeros, where `s` is the number of steps. Both are right for km, hm, dam and m, and for any other series whose neighbours differ by ten.

For other series the figure teaches something false. Take the units km², hm², dam² and m², with `from` set to km² and `to` set to dam². Today each gap shows ×10 and the sentence reads "on descend de 2 marches : ×100", while the true factor is 10000. With h, min and s, going from s to h, it says "on monte de 2 marches : ÷100" where 3600 is meant. The content has no prop with which to correct this, because nothing the function reads concerns factors.

I want two ways of stating the factors, because there are two natural cases. Areas and volumes have the same factor everywhere, so a single `factor` of 100 or 1000 is the shortest thing to write. Time needs one number per gap, so `factors` holds a list in the order of the gaps. A gap takes its own entry first, then the common `factor`, then 10. That last default keeps existing ladders as they are, and a list that is too short simply leaves the later gaps on the common value.

An accepted factor is a whole number from 1 to 1000000. I keep 1 because dm³ and L are legitimate neighbours. Zero and negative numbers must be refused, since removing the tens from 0 would loop forever and dividing by 0 makes no sense. The upper bound keeps the label short and the digit arithmetic far from overflowing 64 bits. `as_i64` never accepts a float, so 60.0 falls back like any other unusable entry. I read the list by index instead of using `next_i64_item`, because that walker skips bad items and would shift the later factors onto the wrong gaps.

Once the factors are right, the missing half of the exercise is the quantity itself. The figure says by how much to multiply but never shows the multiplication. With `value` it can write "3 km = 3000 m" below the row. This only makes sense when both units are listed and differ, which is already the condition for the line and the sentence, so I compute that condition once and use it for both. A non-finite value is ignored.

The obvious way to convert is to multiply doubles, and I reject it because the noise would reach the page: 1.1 * 100 is 110.00000000000001 as a double. `format_decimal_fr` rounds to six decimals and would hide that, but it would also turn 1 mm² expressed in km² into 0. The sentence's factor is exact at any length today, and I do not want the new number beside it to be weaker. So I hold numbers as decimal digits with a power of ten and compute on the digits.

`format_number` is a convenient source for those digits, because it writes the shortest round-trip text positionally and never uses an exponent. For 1.1 the digits are 11 with a shift of -1. Multiplying by 100 only moves the shift to 1, and the text is 110. Zero is represented by an empty digit string, which spares me from writing zeros after a 0 or trimming it away.

Multiplication takes the tens out of the factor first and only then works through the digits from right to left. Besides being simple, this matters for the existing sentence. A ladder of many ×10 steps only increases the shift, so its product costs about what appending zeros costs now, and the text is the same `1` followed by `s` zeros. For the km² example the shift reaches 4 and the sentence gives ×10000.

Division needs more care because it may not end. Dividing by 2 is multiplying by 5 and moving one decimal place, and dividing by 5 works the same way with 2, so those parts always end. What remains of the factor has no common divisor with ten, so the result ends only if that remainder divides the digits exactly. For 90 min to h, the digits become 450 with a shift of -2, 3 goes into them exactly, and the figure writes "90 min = 1,5 h". Checking step by step is sound: if the complete quotient ends, every intermediate quotient ends too, being that quotient times a whole number.

When the division does not end, a whole quantity still has an exact answer that pupils know: 3700 s is 1 h 1 min 40 s. I climb one unit at a time and leave each remainder on its own step. For 3700 the first 60 leaves 40 s and 61 min, and the second leaves 1 min and 1 h. I use this form only when the target unit receives at least one whole, since 40 min would otherwise be converted into itself. In that case, and for fractional values whose quotient does not end, the figure writes a rounded decimal after ≈, so that it never presents a rounded number as an equality. Six decimals can round a very small result to 0, and I accept that behind the ≈ sign.

For exercises, the result must be able to stay hidden. With `unknown` the line becomes "3 km = ? m". The accessible label receives the same text, so it cannot reveal an answer that the drawing withholds. The sentence keeps its factor, because it states the method and not the result. Without a `value` the flag has nothing to hide and changes nothing.

The layout needs room only for the new line. The signs sit at y = 126 and the view is 124 high, so I put the conversion at 148 and use a height of 156 when it is present. Without a conversion the view box stays "0 0 420 124" and the label stays the plain list of units. I do not touch the height in that case, even though the signs stand at its lower edge, because existing figures must come out unchanged.

The sentence moves into a helper next to the other conversion code, because it now needs the same units, factors and pair of indices. Its wording, the plural from two steps and the × or ÷ choice all stay. The smaller index is still subtracted from the larger one, since the indices are unsigned. The comment above the function has to change as well, because it promises a times-ten sign between neighbours.

Tests should first pin a ladder without the new props, byte for byte, since that is the promise to existing content. After that I would cover `factor` 100 over two steps, `factors` of 60 and 60, and a list with a bad entry in the middle, which must fall back without shifting its neighbours. For conversions, the useful cases are 1.1 with a factor of 100 giving 110, 90 min giving 1,5 h, 3700 s giving the split form, 40 min giving the ≈ form, a value of 0, and `unknown` with the result missing from both the label and the text.

@@ -1,5 +1,6 @@
 // Clock, compass rose, balance, thermometer and unit ladder.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,89 @@
 
 constexpr double pi = std::numbers::pi;
 using palette::ink;
+
+// A decimal number kept as its digits, so that unit conversions stay exact where doubles would
+// not: 1.1 * 100 is 110.00000000000001. The value is digits x 10^shift; zero has no digits, and
+// other numbers never start with a 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t shift = 0;
+};
+
+// x must be finite. format_number never writes an exponent, so its text holds only a sign, digits
+// and a point: 0.05 gives the digit 5 and the shift -2.
+Decimal to_decimal(double x) {
+    Decimal d;
+    bool fraction = false;
+    for (char ch : format_number(x)) {
+        if (ch == '-') {
+            d.negative = true;
+        } else if (ch == '.') {
+            fraction = true;
+        } else {
+            if (ch != '0' || !d.digits.empty()) d.digits += ch;
+            if (fraction) --d.shift;
+        }
+    }
+    return d;
+}
+
+// factor is at least 1. Its tens only move the shift, so a long run of x10 steps stays cheap; the
+// rest is multiplied digit by digit from the right.
+void multiply(Decimal& d, std::int64_t factor) {
+    for (; factor % 10 == 0; factor /= 10) ++d.shift;
+    if (factor == 1) return;
+    std::int64_t carry = 0;
+    for (std::size_t i = d.digits.size(); i-- > 0;) {
+        carry += (d.digits[i] - '0') * factor;
+        d.digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) d.digits.insert(0, format_int(carry));
+}
+
+// Divides by factor, at least 1, and returns whether the result has finitely many decimals; when
+// it has not, d is no longer meaningful.
+bool divide(Decimal& d, std::int64_t factor) {
+    for (; factor % 10 == 0; factor /= 10) --d.shift;
+    // A half is five tenths and a fifth is two tenths, so these parts always end.
+    for (; factor % 2 == 0; factor /= 2) {
+        multiply(d, 5);
+        --d.shift;
+    }
+    for (; factor % 5 == 0; factor /= 5) {
+        multiply(d, 2);
+        --d.shift;
+    }
+    // What is left shares no divisor with 10, such as the 3 of 60: more decimals would not help,
+    // so it goes into these digits exactly or never.
+    std::string quotient;
+    std::int64_t rest = 0;
+    for (char ch : d.digits) {
+        rest = rest * 10 + (ch - '0');
+        if (rest >= factor || !quotient.empty()) quotient += static_cast<char>('0' + rest / factor);
+        rest %= factor;
+    }
+    if (rest != 0) return false;
+    d.digits = quotient;
+    return true;
+}
+
+// Written in full with a decimal comma and the minus sign U+2212, without zeros at the end of the
+// decimals: the digits 150 with the shift -2 give 1,5.
+std::string decimal_text(Decimal d) {
+    if (d.digits.empty()) return "0";
+    for (; d.shift < 0 && d.digits.back() == '0'; ++d.shift) d.digits.pop_back();
+    if (d.shift >= 0) {
+        d.digits.append(static_cast<std::size_t>(d.shift), '0');
+    } else {
+        std::size_t places = static_cast<std::size_t>(-d.shift);
+        if (d.digits.size() <= places) d.digits = std::string(places + 1 - d.digits.size(), '0') + d.digits;
+        d.digits.insert(d.digits.size() - places, ",");
+    }
+    return d.negative ? "\u2212" + d.digits : d.digits;
+}
 
 // angle is in degrees clockwise from 12 o'clock. The 90 taken off moves the zero direction from
 // the right to the top: 90 gives theta 0 and a hand ending at 88 + length, 88.
@@ -278,14 +362,112 @@
     return out;
 }
 
-// Lays the units out in one row of equal boxes, in the order given, with a times-ten sign between
-// neighbours. from and to light their boxes and, when both are found and differ, add a line and a
-// sentence above.
+namespace {
+
+// The largest factor between two neighbouring units: a cubic step of 100 lengths. It keeps the
+// signs short and the products of multiply far inside 64 bits.
+constexpr std::int64_t max_step_factor = 1000000;
+
+// A walk on the ladder between two different units, given by their indices. factors[k] tells how
+// many of units[k + 1] make one of units[k].
+struct Conversion {
+    const std::vector<std::string_view>& units;
+    const std::vector<std::int64_t>& factors;
+    std::size_t from, to;
+};
+
+// A usable factor, or nothing. 1 is allowed, for neighbours such as dm3 and L.
+std::optional<std::int64_t> step_factor(const json::Value* value) {
+    std::int64_t factor = 0;
+    if (!value || !value->as_i64(factor)) return std::nullopt;
+    if (factor < 1 || factor > max_step_factor) return std::nullopt;
+    return factor;
+}
+
+// One factor for each gap between n units: the gap's own entry in factors, else the common factor,
+// else 10. An unusable entry keeps its place, so the entries after it still meet their gaps.
+std::vector<std::int64_t> step_factors(const json::Value& props, std::size_t n) {
+    std::vector<std::int64_t> factors(n > 1 ? n - 1 : 0, step_factor(prop(props, "factor")).value_or(10));
+    if (const json::Array* own = prop_array(props, "factors")) {
+        for (std::size_t k = 0; k < factors.size() && k < own->size(); ++k)
+            factors[k] = step_factor(&(*own)[k]).value_or(factors[k]);
+    }
+    return factors;
+}
+
+// The number of steps and the factor they make together: from index 0 to 3 with tens, 3 steps down
+// and times 1000; back from 3 to 0, 3 steps up and divided by 1000.
+std::string steps_sentence(const Conversion& c) {
+    bool down = c.to > c.from;
+    // The smaller index is subtracted from the larger, since an unsigned difference the other way
+    // would wrap. The indices differ, so s is at least 1, and the plural starts at 2.
+    std::size_t low = std::min(c.from, c.to);
+    std::size_t high = std::max(c.from, c.to);
+    std::size_t s = high - low;
+    std::string sentence = down ? "on descend de " : "on monte de ";
+    sentence += format_int(static_cast<std::int64_t>(s));
+    sentence += s >= 2 ? " marches" : " marche";
+    sentence += down ? " : \u00d7" : " : \u00f7";
+    // Multiplied as digits, hence exact at any length.
+    Decimal product{.digits = "1"};
+    for (std::size_t k = low; k < high; ++k) multiply(product, c.factors[k]);
+    sentence += decimal_text(product);
+    return sentence;
+}
+
+// A whole quantity climbed one unit at a time, each remainder staying on its own step: 3700 s is
+// 61 min and 40 s, then "1 h 1 min 40 s". Nothing for a value that is not whole, or that does not
+// fill the target unit once.
+std::optional<std::string> split_over_units(double value, const Conversion& c) {
+    std::int64_t left = whole_count(value);
+    if (value >= 1e15 || static_cast<double>(left) != value) return std::nullopt;
+    std::string tail;
+    for (std::size_t k = c.from; k-- > c.to;) {
+        std::int64_t rest = left % c.factors[k];
+        left /= c.factors[k];
+        if (rest > 0) tail = " " + format_int(rest) + " " + std::string(c.units[k + 1]) + tail;
+    }
+    if (left == 0) return std::nullopt;
+    return format_int(left) + " " + std::string(c.units[c.to]) + tail;
+}
+
+// The right-hand side of the conversion with its sign. Only one of the two loops runs: the first
+// going down, the second going up.
+std::string converted(double value, const Conversion& c) {
+    Decimal d = to_decimal(value);
+    for (std::size_t k = c.from; k < c.to; ++k) multiply(d, c.factors[k]);
+    bool ends = true;
+    double rounded = value;
+    for (std::size_t k = c.from; k-- > c.to;) {
+        ends = ends && divide(d, c.factors[k]);
+        rounded /= static_cast<double>(c.factors[k]);
+    }
+    std::string unit = " " + std::string(c.units[c.to]);
+    if (ends) return "= " + decimal_text(d) + unit;
+    if (std::optional<std::string> split = split_over_units(value, c)) return "= " + *split;
+    return "\u2248 " + replace_char(format_decimal_fr(rounded), "-", "\u2212") + unit;
+}
+
+// "3 km = 3000 m", or "3 km = ? m" when the result is left to the reader.
+std::string conversion_text(double value, bool unknown, const Conversion& c) {
+    std::string text = decimal_text(to_decimal(value)) + " " + std::string(c.units[c.from]) + " ";
+    if (unknown) return text + "= ? " + std::string(c.units[c.to]);
+    return text + converted(value, c);
+}
+
+}  // namespace
+
+// Lays the units out in one row of equal boxes, in the order given, with the factor of each step
+// between neighbours: ten, unless factor or factors say otherwise. from and to light their boxes
+// and, when both are found and differ, add a line and a sentence above. A value, counted in the
+// from unit, then adds its conversion below the row and to the title; unknown hides the result in
+// both.
 std::string draw_unit_ladder(const json::Value& props) {
     std::vector<std::string_view> units = array_strings(prop_array(props, "units"));
     std::optional<std::string_view> from = prop_str(props, "from");
     std::optional<std::string_view> to = prop_str(props, "to");
     std::size_t n = units.size();
+    std::vector<std::int64_t> factors = step_factors(props, n);
     // The row leaves 12 on both sides of the 420-wide view. fmax avoids dividing by 0 for an empty
     // list; four units get 99 each.
     double w = 396 / std::fmax(static_cast<double>(n), 1);
@@ -299,13 +481,25 @@
     };
     std::optional<std::size_t> fi = position(from);
     std::optional<std::size_t> ti = position(to);
+    bool moves = fi && ti && *fi != *ti;
+
+    // Stays empty without a value or without two different units to convert between.
+    std::string conversion;
+    std::optional<double> value = prop_f64(props, "value");
+    if (moves && value && std::isfinite(*value)) {
+        bool unknown = prop_bool(props, "unknown").value_or(false);
+        conversion = conversion_text(*value, unknown, {units, factors, *fi, *ti});
+    }
 
     std::string list;
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) list += ", ";
         list += units[i];
     }
-    std::string out = svg_root("Escalier des unit\u00e9s : " + list, "0 0 420 124", "420");
+    if (!conversion.empty()) list += " ; " + conversion;
+    // The conversion needs 32 more below the signs.
+    std::string out = svg_root("Escalier des unit\u00e9s : " + list,
+                               conversion.empty() ? "0 0 420 124" : "0 0 420 156", "420");
     for (std::size_t i = 0; i < n; ++i) {
         bool lit = fi == i || ti == i;
         double x = static_cast<double>(i) * w + 12;
@@ -327,23 +521,11 @@
     // stands in the middle of the 6-wide gap between boxes: with four units the first is at 108.
     for (std::size_t k = 0; k + 1 < n; ++k) {
         out += text_label({.size = 11, .opacity = "0.65"}, (static_cast<double>(k + 1) * w + 12) - 3, 126)
-                   .text("\u00d710");
-    }
-    if (fi && ti && *fi != *ti) {
+                   .text("\u00d7" + format_int(factors[k]));
+    }
+    if (moves) {
         auto centre = [&](std::size_t i) { return ((static_cast<double>(i) + 0.5) * w + 12) - 3; };
-        bool down = *ti > *fi;
-        // The smaller index is subtracted from the larger, since an unsigned difference the other
-        // way would wrap. The indices differ here, so s is at least 1, and the plural starts at 2.
-        std::size_t s = down ? *ti - *fi : *fi - *ti;
-        std::string sentence = down ? "on descend de " : "on monte de ";
-        sentence += format_int(static_cast<std::int64_t>(s));
-        sentence += s >= 2 ? " marches" : " marche";
-        sentence += down ? " : \u00d7" : " : \u00f7";
-        // 10^s as a text: "1" and s zeros, exact at any length.
-        sentence += '1';
-        // Going from index 0 to 3 descends 3 steps and multiplies by 1000; going back from 3 to 0
-        // climbs 3 steps and divides by 1000.
-        sentence.append(s, '0');
+        std::string sentence = steps_sentence({units, factors, *fi, *ti});
         out += "<g>";
         out += Tag("line")
                    .a("stroke", palette::ochre)
@@ -355,6 +537,7 @@
                    .a("y2", "54")
                    .empty();
         out += text_label({.size = 13, .weight = "700"}, 210, 34).text(sentence);
+        if (!conversion.empty()) out += text_label({.size = 15, .weight = "700"}, 210, 148).text(conversion);
         out += "</g>";
     }
     out += "</svg>";
